The tool can tell whether an endpoint is being served at this moment, but it cannot wait for that to change. A script that starts or stops a service has to poll `available` and sleep between calls. Please add a `wait ENDPOINT` command that returns once some process serves the endpoint, or, with `--gone`, once the process serving it has left. `--timeout MS` should limit the wait, and without it there is no limit. Success is exit 0; running out of time or being interrupted is exit 1. `--gone` with any other command is a usage error, and the help should cover all of this.

The only question the tool answers about an endpoint's presence today is `available`. Its help text says it prints "yes" with exit 0 or "no" with exit 1, and the function returns `available ? kExitOk : kExitFailed` straight away. That is a snapshot. The dispatch in `Run` has no branch that waits for the answer to change, so a script that starts a service and then sends to it has to write its own loop around `available`.

Such a loop is awkward for two reasons. It either sleeps too long or starts a new process and a new bus connection many times a second, and it has to do its own time accounting. The bus already announces when a name gains or loses an owner, and `ToolEndpoint` already has `Wait`, which runs the main loop with a limit in milliseconds. What is missing is a link between the two.

I want a `wait` command with one argument, the endpoint. By default it ends when some process owns the endpoint's bus name. The opposite direction matters just as much when a service is being restarted, so `--gone` turns the condition round. I prefer a flag to a second command, because everything else about the two directions is the same: the argument, the limit, the connection and the exit statuses.

For the notification I use `g_bus_watch_name` from GIO, whose D-Bus calls this tool uses already. It delivers the current state first and then each change, so an endpoint that appears just before the watch is set up is not missed. The alternative would be a timer that calls `IsServiceAvailable` repeatedly. That would only move the script's polling loop into the tool, and it would need an interval that is always either too coarse or too busy.

The watch needs only one callback per direction, so I pass the appeared handler in the normal case and the vanished handler with `--gone`, and leave the other null. This means `ToolEndpoint` needs no new member to remember the direction. Each handler calls `Stop`, so `Wait` returns true exactly when the condition was met, and false when the limit passed or a signal interrupted the tool.

The vanished handler has one trap. GIO also calls it with a null connection when the bus itself is lost. That says nothing about the endpoint, so `--gone` must not report success for it, and the handler ignores that case. The shared system connection normally raises SIGTERM when the bus closes it, and `Wait` probably takes that as an interruption. If the framework turns off exit-on-close on that connection, only the limit would end the wait, and that still has to be checked.

A handover deserves a clear definition. When one process takes the name from another, GIO reports a vanish followed by an appearance, so `--gone` ends there even though the endpoint is served again at once. I think this is the useful meaning, since the process that was serving has indeed left. The help says so explicitly, and a user who wants the replacement can follow with a plain `wait`.

A very short limit is the other edge. The first report from the watch needs a round trip to the bus, so with `--timeout 0` the timer could fire before that report arrives, and an endpoint that is already there would be declared missing. I therefore ask `IsServiceAvailable` first and start the watch only when the condition does not hold yet. If the watch is needed, it reads the state again itself, so a change between the two steps is still noticed.

Take `wait media --timeout 0` as an example. Today there is no `wait` branch in `Run`, so the call cannot do anything useful. With the new branch and `media` being served, it prints "media is available" and exits 0. If `media` is absent, it fails with "media did not appear within 0 ms" and exits 1. With `--gone` added, the absent endpoint gives "media is gone" and exit 0, while a served one most likely fails with "media did not leave within 0 ms".

When `--timeout` is not given there is no limit, and I state that in the help. Only an interruption can then end the wait without success, and the failure text is "interrupted" in that case, so a message about a negative number of milliseconds cannot appear. Both failures return `kExitFailed`, which a script can treat alike.

The watch needs a real bus name, not the endpoint's name. `Policy` already derives that name: it appends ".message", runs `FormatDBusName` and `FormatDBusNameElements`, and throws a `UsageError` when D-Bus would refuse the result. I move these steps into `EndpointBusName` and let both commands call it. If they were copied, the two commands could drift apart, and `wait` could end up watching a name that no endpoint ever owns.

That move must leave `policy` unchanged. The helper builds the same string in the same order, performs the same two checks and throws the same text with the same default for `showHelp`. For `wait` it also runs before the connection is opened, so a name the bus does not accept is reported as bad usage even when the bus is out of reach. `IsServiceAvailable` presumably maps endpoint names to bus names in the same way; that is worth confirming for names with unusual characters.

`--gone` means something for only one command, so I refuse it elsewhere, in the way `--user` and `--group` are already refused outside `policy`. The check stands before the `policy` branch, because that branch returns early and would otherwise swallow the flag silently. The new `wait` branch comes after the check on `--user` and `--group`, so `wait media --user root` is rejected with the existing message.

Tests on a private bus should pin down both directions. A plain `wait` should exit 0 when the endpoint is already served and when it starts later, and exit 1 when the limit passes first. With `--gone` it should exit 0 for an endpoint that is absent or that closes during the wait, and exit 1 for one that stays. Beyond those, `--timeout 0` with a served endpoint, `send media --gone` ending in exit 2, and the unchanged output and errors of `policy` are worth covering.

@@ -56,6 +56,9 @@
     "Commands:\n"
     "  available ENDPOINT        Is some process serving ENDPOINT? Prints \"yes\"\n"
     "                            (exit 0) or \"no\" (exit 1).\n"
+    "  wait ENDPOINT             Waits until some process serves ENDPOINT or, with\n"
+    "                            --gone, until the process serving it has left.\n"
+    "                            Exit 1 if --timeout passed or Ctrl-C came first.\n"
     "  send ENDPOINT             Sends a message and prints the reply. Synchronous\n"
     "                            unless --async or --no-wait is given.\n"
     "  emit SIGNAL               Broadcasts SIGNAL from the endpoint --name, whose\n"
@@ -88,6 +91,11 @@
     "  --timeout MS              stop after MS milliseconds (exit 1 if --count\n"
     "                            signals did not all arrive, else 0)\n"
     "\n"
+    "Wait options:\n"
+    "  --gone                    wait for ENDPOINT to leave the bus instead; a\n"
+    "                            handover to another process counts as leaving\n"
+    "  --timeout MS              give up after MS milliseconds (default: no limit)\n"
+    "\n"
     "Policy options:\n"
     "  --user USER               the user that runs the endpoint (default root\n"
     "                            when no --group is given)\n"
@@ -119,6 +127,7 @@
     bool noWait = false;
     int timeoutMs = -1;
     int count = -1;
+    bool gone = false;
     bool verbose = false;
     bool help = false;
     std::string policyUser;
@@ -205,6 +214,8 @@
             options.verbose = true;
         } else if (arg == "--async") {
             options.async = true;
+        } else if (arg == "--gone") {
+            options.gone = true;
         } else if (arg == "--no-wait") {
             options.noWait = true;
         } else if (arg == "--name") {
@@ -364,6 +375,29 @@
         return stopped_;
     }
 
+    // Waits until a process owns |busName| or, with |gone|, until the one
+    // that owns it lets it go; true when that happened within the limit. The
+    // watch reports the present state first: no change can slip by before it.
+    bool WaitForOwner(const std::string& busName, bool gone, int limitMs) {
+        const guint watch = g_bus_watch_name(
+            G_BUS_TYPE_SYSTEM, busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+            gone ? nullptr : OnNameAppeared, gone ? OnNameVanished : nullptr, this, nullptr);
+        const bool reached = Wait(limitMs);
+        g_bus_unwatch_name(watch);
+        return reached;
+    }
+
+    static void OnNameAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<ToolEndpoint*>(data)->Stop();
+    }
+
+    // Without a connection the bus itself is lost, which says nothing about
+    // the endpoint.
+    static void OnNameVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+        if (connection != nullptr)
+            static_cast<ToolEndpoint*>(data)->Stop();
+    }
+
     // Makes sure that queued outgoing messages (a signal) have left.
     void Flush() {
         if (m_connection != nullptr)
@@ -423,6 +457,43 @@
     proxy.CloseDBusProxy();
     std::cout << (available ? "yes" : "no") << std::endl;
     return available ? kExitOk : kExitFailed;
+}
+
+// The bus name of |endpoint|, exactly as the endpoint makes it; a UsageError
+// when the bus does not accept it.
+std::string EndpointBusName(const std::string& endpoint) {
+    std::string busName = endpoint + ".message";
+    Quelt::TCServerHelper::FormatDBusName(busName);
+    Quelt::TCServerHelper::FormatDBusNameElements(busName);
+    if (!g_dbus_is_name(busName.c_str()) || g_dbus_is_unique_name(busName.c_str()))
+        throw UsageError{"\"" + endpoint + "\" gives the bus name \"" + busName +
+                         "\", which the bus does not accept"};
+    return busName;
+}
+
+int WaitService(const Options& options) {
+    ExpectArguments(options, 1, "wait ENDPOINT [--gone] [--timeout MS]");
+    const std::string& endpoint = options.arguments[0];
+    const std::string busName = EndpointBusName(endpoint);
+    ToolEndpoint proxy(options.name, Quelt::SERVER_TYPE_PROXY);
+    if (!Connect(proxy))
+        return kExitFailed;
+    // Ask once before watching: when there is nothing to wait for, even a
+    // limit of 0 ms is enough.
+    const bool available = proxy.IsServiceAvailable(endpoint.c_str());
+    bool reached = available != options.gone;
+    if (!reached)
+        reached = proxy.WaitForOwner(busName, options.gone, options.timeoutMs);
+    proxy.CloseDBusProxy();
+    if (!reached) {
+        Fail(proxy.Interrupted()
+                 ? "interrupted"
+                 : endpoint + (options.gone ? " did not leave" : " did not appear") + " within " +
+                       std::to_string(options.timeoutMs) + " ms");
+        return kExitFailed;
+    }
+    std::cout << endpoint << (options.gone ? " is gone" : " is available") << std::endl;
+    return kExitOk;
 }
 
 int Send(const Options& options) {
@@ -643,13 +714,7 @@
 
 int Policy(const Options& options) {
     ExpectArguments(options, 1, "policy ENDPOINT [--user USER] [--group GROUP]");
-    // The bus name exactly as the endpoint makes it.
-    std::string busName = options.arguments[0] + ".message";
-    Quelt::TCServerHelper::FormatDBusName(busName);
-    Quelt::TCServerHelper::FormatDBusNameElements(busName);
-    if (!g_dbus_is_name(busName.c_str()) || g_dbus_is_unique_name(busName.c_str()))
-        throw UsageError{"\"" + options.arguments[0] + "\" gives the bus name \"" + busName +
-                         "\", which the bus does not accept"};
+    const std::string busName = EndpointBusName(options.arguments[0]);
     for (const std::string* account : {&options.policyUser, &options.policyGroup}) {
         if (!account->empty() && !IsAccountName(*account))
             throw UsageError{"\"" + *account + "\" is not a user or group name"};
@@ -715,12 +780,16 @@
     SetUpLog(options.verbose);
     if (options.command.empty())
         throw UsageError{"no command given"};
+    if (options.gone && options.command != "wait")
+        throw UsageError{"--gone belongs to the wait command"};
     if (options.command == "policy")
         return Policy(options);
     if (!options.policyUser.empty() || !options.policyGroup.empty())
         throw UsageError{"--user and --group belong to the policy command"};
     if (options.command == "available")
         return Available(options);
+    if (options.command == "wait")
+        return WaitService(options);
     if (options.command == "send")
         return Send(options);
     if (options.command == "emit")
